The save requester ignores the file type that the operator picked. Typing "plan" with the type "*.qvt" selected returns a path without an extension, and the dialog's replace question is about "plan", not "plan.qvt". A wildcard default such as "\plans\*.qvt" is also offered as the name to save under.

Return a typed name without a dot with the selected type's extension, unless that file already exists as typed or the type has no plain extension. If the completed name exists, ask before replacing it, and on refusal show the dialog again. For a wildcard default, start in its folder with no name offered.

The pattern argument already says which extension belongs to which type, but the present code uses it for display alone. qtFilter turns "Label|*.a;*.b|Label2|*.c" into the filter string that Qt wants and picks the entry for position. After the dialog closes, fileRequester returns r.toStdString() as it came. The variable selected does receive the type the operator ended on, because its address goes to getSaveFileName, yet nothing reads it afterwards.

That matters most for the replace question. The dialog asks about the name it was given, so typing "plan" next to an existing "plan.qvt" raises no question. If a caller completes the name afterwards, it can overwrite a file nobody was asked about. If it does not, the saved file is missing from the next dialog that lists only "*.qvt". The test plan code passes testplanfilename and its own filter at position 0, so an operator saving a plan is exactly in this situation.

One way out is to build a QFileDialog object and call setDefaultSuffix on it. I decide against it for two reasons. The suffix would have to follow each change of type while the dialog is open. And where the desktop supplies its own dialog, the replace question may still be asked about the typed name while Qt appends the suffix later. Completing the name after the dialog has closed behaves the same with either dialog, and it lets me keep the static calls that are used today.

So the parsing has to keep more than a string. I replace the single filter result with a small FileType record per type, holding the text the dialog lists and the extension that belongs to it. fileTypes fills these records, and qtFilter only joins their texts with ";;". The rule that a label ending in ")" is kept as it is carries over, so the dialogs list the same texts as before.

The extension comes from the first pattern of the type that is "*." followed by plain characters. For "*.jpg;*.png" that is ".jpg". "*.*" and "*" name no extension, so they give an empty one and the typed name stays as it is. A pattern with a character set, such as "*.[jJ]pg", is passed over too, because its text is not something to put in a file name.

A typed name is completed only when it contains no dot. With "*.qvt" selected, "plan" in the folder /data gives "/data/plan" today and "/data/plan.qvt" afterwards. "plan.txt" and "plan.v2" come back unchanged under both versions. I could append the extension to any name that does not end in it, but then an operator who deliberately types another ending could not have it. A trailing dot, as in "plan.", also counts as a dot and is left alone.

There is one more case where the typed name has to win. If a regular file called "plan" already exists and the operator picks it, the dialog has dealt with that very file and its replacement. Returning "plan.qvt" at that point would write somewhere else than was agreed. withExtension therefore checks FileExists on the typed path first and returns it untouched when it is there.

When the completed path differs from the typed one and already exists, I ask through MessageRequester with a Yes/No box. It carries the requester's own title and the file's name. With "/data/plan.qvt" present and "plan" typed, today's code returns "/data/plan" without a word about the other file. The new code asks whether to replace "plan.qvt" and returns "/data/plan.qvt" only after Yes.

Any other answer should not count as cancelling the save, because the operator probably just wants another name. The dialog opens again, starting at the completed path and with the same type still selected. If the operator accepts "plan.qvt" there, the name has a dot and the dialog asks its own question about it. Leaving the dialog still returns an empty string, which is how a cancelled requester is reported, so the loop always has a way out.

The modal scope needs some care. At present one gui::ModalScope lives until fileRequester returns, and MessageRequester opens its own around its box. Asking from inside the first scope would nest the two, and I would rather not depend on how their saved activation and queue positions combine. I therefore put the dialog in showFileDialog, whose scope ends with the dialog, so that the scopes follow one another.

The default file has a related flaw. dialogStart returns the whole path, so a save default of "\plans\*.qvt" puts "*.qvt" into the name field. That name contains a dot, so the new completion would not touch it, and accepting it would save a file literally called "*.qvt". For saving, I keep only the folder of such a path and fall back to the working folder when the folder does not exist.

That step comes after the existing search for the folder, so "\plans\*.qvt" still finds a "plans" folder in the working folder when there is none at the root. A file may really have "?" in its name on some systems, so a path that exists is offered as it is. Opening keeps its present start path, wildcard included, because nothing gets written there and the open dialogs are not what is wrong here.

The scripted branch stays ahead of all this. A queued file answer is the requester's result, so it is returned exactly as the test queued it, and the recorded title, default file, position and pattern do not change. Callers that go through the real dialog will notice the completed path and the extra question. A caller that adds a missing extension itself should find it already present, though it still has to be checked that it tests for it before appending.

Tests of the new behaviour have to drive the real dialog, probably on the offscreen platform with a timer that fills in the name and accepts. They should pin down "plan" becoming "plan.qvt", "plan.v2" staying unchanged, and "plan" staying unchanged under "*.*" or when a file of that name exists. With "plan.qvt" present, No should bring the dialog back and Yes should return the completed path. One more should check that a wildcard save default leaves the name field empty.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/gui.h"
@@ -24,31 +25,78 @@
 std::deque<int> colorAnswers;
 std::vector<test::Asked> asked;
 
-// "Label|*.a;*.b|Label2|*.c" -> Qt's "Label (*.a *.b);;Label2 (*.c)".
-QString qtFilter(const std::string& pattern, int position, QString* selected) {
-  QStringList parts = QString::fromStdString(pattern).split('|');
-  QStringList filters;
+bool hasWildcard(const QString& name) { return name.contains('*') || name.contains('?'); }
+
+// One type of a file requester's pattern.
+struct FileType {
+  QString filter;     // as the dialog lists it: "Label (*.a *.b)"
+  QString extension;  // given to a name saved without one: ".a"; may be empty
+};
+
+// "*.a;*.b" -> ".a", the first plain extension; empty when there is none ("*.*").
+QString firstExtension(const QString& patterns) {
+  const QStringList all = patterns.split(';');
+  for (const QString& one : all) {
+    const QString p = one.trimmed();
+    const QString extension = p.mid(1);
+    if (!p.startsWith("*.") || extension.size() < 2) continue;
+    if (!hasWildcard(extension) && !extension.contains('[')) return extension;
+  }
+  return QString();
+}
+
+// The types of "Label|*.a;*.b|Label2|*.c", in order.
+std::vector<FileType> fileTypes(const std::string& pattern) {
+  const QStringList parts = QString::fromStdString(pattern).split('|');
+  std::vector<FileType> types;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString exts = parts[i + 1];
     exts.replace(';', ' ');
+    FileType type;
     // A label that already shows its patterns ("Test (*.qvt)") is kept as it is.
-    filters << (parts[i].endsWith(')') ? parts[i] : parts[i] + " (" + exts + ")");
-  }
-  if (selected && position >= 0 && position < filters.size()) *selected = filters[position];
+    type.filter = parts[i].endsWith(')') ? parts[i] : parts[i] + " (" + exts + ")";
+    type.extension = firstExtension(parts[i + 1]);
+    types.push_back(type);
+  }
+  return types;
+}
+
+// Qt's "Label (*.a *.b);;Label2 (*.c)".
+QString qtFilter(const std::vector<FileType>& types) {
+  QStringList filters;
+  for (const FileType& type : types) filters << type.filter;
   return filters.join(";;");
 }
 
 // Where a file dialog starts: "\" is taken as "/", and a folder named from the
 // root that does not exist there ("\images\*.jpg") is looked for in the
 // working folder; failing that the dialog starts in the working folder.
-QString dialogStart(const std::string& defaultFile) {
+// A save dialog offers no wildcard ("*.jpg") as the name, only its folder.
+QString dialogStart(const std::string& defaultFile, bool save) {
   QString path = QString::fromStdString(NativePath(defaultFile));
   if (path.startsWith('/') && !QFileInfo(path).dir().exists()) {
     const QString local = QDir::currentPath() + path;
     // Found in the working folder, or else the bare name in the working folder.
     path = QFileInfo(local).dir().exists() ? local : QFileInfo(path).fileName();
   }
+  if (save && hasWildcard(QFileInfo(path).fileName()) && !QFileInfo::exists(path)) {
+    const QDir folder = QFileInfo(path).dir();
+    path = folder.exists() ? folder.absolutePath() : QDir::currentPath();
+  }
   return path;
+}
+
+// The path typed in a save dialog, with the extension of the type selected
+// there. A name with a dot is kept as typed, and so is an existing file: the
+// dialog has already dealt with replacing that one.
+std::string withExtension(const std::string& typed, const std::vector<FileType>& types,
+                          const QString& selected) {
+  const QString name = QFileInfo(QString::fromStdString(typed)).fileName();
+  if (name.isEmpty() || name.contains('.') || FileExists(typed)) return typed;
+  for (const FileType& type : types) {
+    if (type.filter == selected) return typed + type.extension.toStdString();
+  }
+  return typed;
 }
 }  // namespace
 
@@ -104,6 +152,24 @@
   return kResultOk;
 }
 
+// Shows a file dialog once. `selected` is the type it starts with, and
+// afterwards the one the operator chose.
+static std::string showFileDialog(bool save, const std::string& title, const QString& start,
+                                  const QString& filter, QString* selected) {
+  const QString caption = QString::fromStdString(title);
+  gui::ModalScope modal;
+  const QString r =
+      save ? QFileDialog::getSaveFileName(CurrentQtWindow(), caption, start, filter, selected)
+           : QFileDialog::getOpenFileName(CurrentQtWindow(), caption, start, filter, selected);
+  return r.toStdString();
+}
+
+static bool confirmReplace(const std::string& title, const std::string& path) {
+  const std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+  return MessageRequester(title, name + " already exists.\nDo you want to replace it?",
+                          kRequesterYesNo | kRequesterWarning) == kResultYes;
+}
+
 static std::string fileRequester(bool save, const std::string& title, const std::string& defaultFile,
                                  const std::string& pattern, int position) {
   if (scripted) {
@@ -114,15 +180,21 @@
     return a;
   }
   InitGui();
+  const std::vector<FileType> types = fileTypes(pattern);
+  const QString filter = qtFilter(types);
   QString selected;
-  QString filter = qtFilter(pattern, position, &selected);
-  gui::ModalScope modal;
-  const QString start = dialogStart(defaultFile);
-  QString r = save ? QFileDialog::getSaveFileName(CurrentQtWindow(), QString::fromStdString(title), start,
-                                                  filter, &selected)
-                   : QFileDialog::getOpenFileName(CurrentQtWindow(), QString::fromStdString(title), start,
-                                                  filter, &selected);
-  return r.toStdString();
+  if (position >= 0 && position < int(types.size())) selected = types[size_t(position)].filter;
+  QString start = dialogStart(defaultFile, save);
+  if (!save) return showFileDialog(false, title, start, filter, &selected);
+  while (true) {
+    const std::string typed = showFileDialog(true, title, start, filter, &selected);
+    if (typed.empty()) return "";
+    const std::string path = withExtension(typed, types, selected);
+    // The dialog asked about the name as typed; a completed one is asked about
+    // here, and the dialog comes back with it when it is not to be replaced.
+    if (path == typed || !FileExists(path) || confirmReplace(title, path)) return path;
+    start = QString::fromStdString(path);
+  }
 }
 
 std::string OpenFileRequester(const std::string& title, const std::string& defaultFile,
